The tests of `list` look closely at the tab-separated output, but much less closely at what `--json` prints. The default four categories are not checked as JSON, a hidden or unknown category is checked only as text, and in the two-category array the second element's name and caption go unchecked. Scripts read the JSON form, so a row lost, swapped or mislabelled there could slip through. Please have the tests check the JSON rows in these cases for category, caption, volume and readability, and check the route for the default categories. Everything checked today must stay checked.

The fixture `ControlList` starts the server and sets the sink to 40%, and it offers its tests nothing for looking at a row of the JSON array. Each test that wants to check such a row therefore writes out its own `at()` calls, field by field. That is tedious enough that fields get left out, and the gaps I want to close are the fields and rows that were left out.

The clearest gap is in the two-category array. For `list[0]` the test checks the category, the caption, the volume, the route and `readable`. For `list[1]` it checks only that `volume` is null and that `readable` is false. Suppose the program printed a second element with category "Audio/Video", caption "Music (Speaker)", a null volume and `readable` false. The present lines accept that, although the element should be "HeadsetBT" with the caption "BT Headset". Once the category and caption are compared too, the same output fails on both fields.

The second gap concerns the category file. `FollowsTheCategoryFile` requires the text to begin with the Ringtone row, captioned "Ringing", followed by the Nobody row, captioned "Somebody", and it requires the text to end in "no". It does not ask for the array at all. If the JSON form dropped hidden rows, leaving an array with the single element "Nobody", the test would still pass. Asking for a size of 2 rejects that array, and checking both elements then ensures that the right rows are there.

The third gap is the default setup. `ControlFixture` comes with four categories, and the JSON test replaces them with two before it runs the program. So I want one more test that leaves the file alone and expects four elements: Ringtone at 1.0, Audio/Video at 0.4, and HeadsetBT and HeadphonesBT without a volume. The text form probably shows the same four rows in the same order, so this test expects nothing new of the program. It only says it for the array as well.

To keep this short, I give the fixture a static function, `expectRow`, that takes a row, a category, a caption and a `std::optional<double>` for the volume. In the rows checked here, `readable` goes together with having a volume: the first element has a volume and is readable, while the second has null and is not. One optional argument can therefore drive both checks, and a row with a null volume that claims to be readable fails. The function puts the dumped row into a `SCOPED_TRACE`, because otherwise a failure inside it would not tell which element was wrong.

I considered turning the JSON back into tab-separated lines and comparing that text with the program's own. That would compare the two forms directly, but the test would then need its own percentage rounding and its own wording for a missing volume, and a mistake shared by both forms would go unnoticed. Stating the expected values keeps the checks independent of the formatting. The function belongs in this fixture and not in `ControlFixture`, since it describes a row of `list` and the shared header need not change for it.

The route stays outside `expectRow`. For Nobody the text test deliberately leaves the route open: it pins the text up to "unknown" and then only the ending. I do not want the JSON check to be stricter than that about a category the program does not know. The four default categories are different, because their route should be "Speaker" for the unreadable ones too, so the new test checks it in a loop over the array. The two-category test keeps its own route check on the first element.

The volumes need a tolerance. The server counts in steps of 1/65536, so 40% becomes about 26214 steps, or roughly 0.399994. That differs from 0.4 by about 0.000006, which is less than `volumeStep`, about 0.000015. `expectRow` uses the same `EXPECT_NEAR` with `volumeStep` as the present test, so Audio/Video is judged exactly as strictly as before. A missing volume is still compared with `nullptr`, not with zero.

One call needs care. `jsonOf` goes through the fixture's `outputOf`, which demands a run without complaints, and the unknown category Nobody probably causes a complaint with `--json` as well. In that test I parse the output of `run` instead. The default categories cause no such trouble, so `jsonOf` is right for them, and a size assertion comes before the elements are indexed in both places.

The caption with a newline and a tab is also worth a full row. Today the JSON side compares only the caption, so an element with the right caption but a null volume passes. With `expectRow` it must also be Ringtone, readable and at 1.0, in line with the 100% and "yes" in the text line above it. The comment at the top of the file should mention that the array's rows are checked too, and `<optional>` deserves its own include now that the fixture names the type.

@@ -3,9 +3,13 @@
  * line per category: category, caption, volume, route and readable. On a terminal it prints an
  * aligned table with a heading, and with --json a single-line array. The tests also cover rows
  * that follow the category file, the built-in list used when the file is absent, and characters
- * that act on a terminal. Finally, they check failure when standard output cannot be written.
+ * that act on a terminal. The rows of the array are checked like those of the lines, with hidden
+ * and unknown categories among them. Finally, they check failure when standard output cannot be
+ * written.
  */
 #include "tests/control/ControlFixture.hpp"
+
+#include <optional>
 
 namespace test {
 namespace {
@@ -15,6 +19,21 @@
     void SetUp() override {
         startServer();
         setSinkVolume(40);
+    }
+
+    /// Checks one row of the JSON array, except for its route. A row without a volume has null
+    /// there and is not readable; any other row is readable.
+    static void expectRow(const Json& row, const std::string& category, const std::string& caption,
+                          std::optional<double> volume) {
+        SCOPED_TRACE(row.dump());
+        EXPECT_EQ(row.at("category"), category);
+        EXPECT_EQ(row.at("caption"), caption);
+        EXPECT_EQ(row.at("readable"), volume.has_value());
+        if (volume) {
+            EXPECT_NEAR(row.at("volume").get<double>(), *volume, volumeStep);
+        } else {
+            EXPECT_EQ(row.at("volume"), nullptr);
+        }
     }
 };
 
@@ -51,13 +70,22 @@
     EXPECT_EQ(std::ranges::count(output, '\n'), 1);
     const Json list = Json::parse(output);
     ASSERT_EQ(list.size(), 2U);
-    EXPECT_EQ(list[0].at("category"), "Audio/Video");
-    EXPECT_EQ(list[0].at("caption"), "Music (Speaker)");
-    EXPECT_NEAR(list[0].at("volume").get<double>(), 0.4, volumeStep);
+    expectRow(list[0], "Audio/Video", "Music (Speaker)", 0.4);
     EXPECT_EQ(list[0].at("route"), "Speaker");
-    EXPECT_EQ(list[0].at("readable"), true);
-    EXPECT_EQ(list[1].at("volume"), nullptr);
-    EXPECT_EQ(list[1].at("readable"), false);
+    expectRow(list[1], "HeadsetBT", "BT Headset", std::nullopt);
+}
+
+TEST_F(ControlList, HasARowForEachCategoryAsJson) {
+    // The fixture's four categories, in the same order as in the tab-separated lines.
+    const Json list = jsonOf({"--json", "list"});
+    ASSERT_EQ(list.size(), 4U);
+    expectRow(list[0], "Ringtone", "Bell", 1.0);
+    expectRow(list[1], "Audio/Video", "Music (Speaker)", 0.4);
+    expectRow(list[2], "HeadsetBT", "BT Headset", std::nullopt);
+    expectRow(list[3], "HeadphonesBT", "BT Headphones", std::nullopt);
+    // The route is known even where the volume is not.
+    for (const Json& row : list)
+        EXPECT_EQ(row.at("route"), "Speaker") << row.dump();
 }
 
 TEST_F(ControlList, FollowsTheCategoryFile) {
@@ -74,6 +102,11 @@
                            "unknown\t"))
         << output;
     EXPECT_TRUE(output.ends_with("\tno\n")) << output;
+    // The array has the same two rows. jsonOf() accepts no complaints, so it does not serve here.
+    const Json list = Json::parse(run({"list", "--json"}).output);
+    ASSERT_EQ(list.size(), 2U);
+    expectRow(list[0], "Ringtone", "Ringing", 1.0);
+    expectRow(list[1], "Nobody", "Somebody", std::nullopt);
 }
 
 TEST_F(ControlList, OfAnEmptyFileIsEmpty) {
@@ -99,7 +132,7 @@
     // A newline or tab in a caption would break the line format, so the text output turns each
     // into a space, while JSON keeps the caption unchanged.
     EXPECT_EQ(outputOf({"list"}), "Ringtone\ttwo lines and\t100%\tSpeaker\tyes\n");
-    EXPECT_EQ(jsonOf({"list", "--json"}).at(0).at("caption"), "two\nlines\tand");
+    expectRow(jsonOf({"list", "--json"}).at(0), "Ringtone", "two\nlines\tand", 1.0);
 }
 
 TEST_F(ControlList, ShowsNothingThatActsOnATerminal) {
